The Windows registry tests say nothing about names outside ASCII. TestKey only creates a key correctly when its name is ASCII, so no test stores and reads back a key or value with a non-ASCII name. In the missing-key test, the lookups with invalid UTF-8 names find nothing simply because nothing similar is stored, so a reader that misinterprets the bytes would still pass.

I want tests that read keys and values under non-ASCII UTF-8 names, and the invalid-name checks in that test should face stored near matches. Registry names are arbitrary Unicode, so this matters.

ReadRegistryValue takes the sub-key and the value name as std::string, while the Windows registry stores both as UTF-16. Somewhere between the two there is a conversion, and a mistake in it only shows for names outside ASCII. The checks on invalid UTF-8 in the missing-key test tell me that these strings are meant to be UTF-8. What is missing is the opposite case, a valid non-ASCII name that must be found.

The obstacle sits in TestKey. Its constructor builds a wide string from m_name.begin() and m_name.end(), which makes one wchar_t out of each char. The comment above that line already admits that this is right for ASCII names only. The destructor repeats the same construction to delete the key, so creation and deletion at least agree with each other, but both use the wrong name as soon as a byte above 0x7F appears.

A key name ending in "\xC3\xA9", the UTF-8 form of U+00E9, shows the effect. Where char is signed, as it is by default with the usual Windows compilers, the present constructor sign-extends the two bytes and creates a key ending in U+FFC3 U+FFA9. A correct reader looks for U+00E9, does not find it and returns none. The test would then fail because of the helper, although the reader is right. With a proper conversion the created key ends in the single character U+00E9, and the lookup finds it.

The second weakness is in the two checks at the end of the missing-key test. One looks up key.Name() + "\xC3" and the other looks up the value "\xED\xA0\x80", and both expect none. No key or value with a similar name is stored beside them, so none comes back even from a reader that takes every byte for a Latin-1 character. Such a reader asks for a name ending in U+00C3, finds nothing there and passes.

I therefore want to store exactly what that faulty reader would ask for. A sibling key named key.Name() + "\xC3\x83" ends in U+00C3, and a value named U+00ED U+00A0 U+0080 matches the three bytes of the invalid value name. A Latin-1 reader then returns "near key" and "near value" where none is expected, and both checks fail as they should. A reader that treats names as UTF-8 still gives none.

Near matches only prove something if they really are in the registry. So before the two nones I read both of them under their valid UTF-8 names and expect their texts. If a write went wrong or a name were misspelled, these reads would fail first, and the nones after them would not be mistaken for a refusal.

For the conversion in the helper I use MultiByteToWideChar with CP_UTF8, in a small function named Widen. windows.h is already included, so nothing new is needed from the platform. The other way would be to let TestKey take a std::wstring, but Name() returns the UTF-8 string that the tests hand to the reader. Every test would then have to spell each name twice, and the two spellings could drift apart.

Widen passes MB_ERR_INVALID_CHARS and throws std::runtime_error when the conversion fails. The constructor already throws that type when it cannot create the key, so a bad name stops the test in the same manner, before any value is written. Without the flag, invalid bytes would quietly become replacement characters and the test would write under a name that nobody spelled. An empty name is refused too, because the call fails for a length of zero, and that suits a class that must own a key of its own. Since the new function throws by itself, I include <stdexcept> for it.

The destructor must not call Widen, because an exception thrown there would end the process. I convert once in the constructor and keep the result in m_wideName. Members are initialised in declaration order, so m_wideName has to be declared after m_name, which it is built from, and a comment beside it says so. Creation and deletion then use the same stored string. ASCII names convert to the same characters as today, so existing keys keep their names.

The new test starts by checking Widen itself. The nested key's name, two CJK characters, a space and an emoji, is written in UTF-8 and compared with the same text as a wide literal. The reader probably uses the same system call, so a shared mistake could otherwise hide in key names. The value names avoid the problem in another way, since SetText takes wide strings and I can write them as literals without any conversion.

The keys are nested, with an accented name for the outer one and the CJK and emoji name for the inner one, so the reader has to convert more than the last path segment. Both hold a value called "Place" with different text, which shows which key was opened. RegDeleteKeyExW refuses to delete a key that still has subkeys. The inner TestKey is therefore declared second, and C++ destroys it first.

Among the value names there is one with a two-byte sequence, one with three-byte sequences and one with a four-byte sequence, which becomes a surrogate pair in UTF-16. I also store a value whose name is U+00C3 U+0089 followed by "tat", which is what a Latin-1 reading makes of "\xC3\x89tat". A correct reader gives "two bytes" for "\xC3\x89tat" and reaches the other value only through "\xC3\x83\xC2\x89tat". A reader that takes only the value name for Latin-1 would return the wrong text for the first lookup.

A few edges follow from the registry itself. It ignores case for accented letters as well, so "\xC3\xA9tat" must find the value stored with a capital. It does not normalise, so a plain E followed by the combining accent U+0301 is a different name and gives none. A key path that stops after the first character of the inner name gives none too, and so does the accented value name looked up in the inner key, where it is not stored.

I considered a near match made with the replacement character U+FFFD as well, but I leave it out. It would pin how strictly the reader converts bad bytes, and that still has to be checked in the reader first. Everything I do expect follows from the contract in the header, which promises the text of a string value and none for a missing key or value, together with the UTF-8 names that the present checks imply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 REGSAM ViewFlag(RegistryView view)
 {
     return view == RegistryView::Registry32 ? KEY_WOW64_32KEY : view == RegistryView::Registry64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Converts a UTF-8 name to the UTF-16 that the registry API takes. Invalid UTF-8 throws, so a test
+// cannot write under a name other than the one it spells; an empty name throws as well.
+std::wstring Widen(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("cannot convert to UTF-16: " + utf8);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length) != length)
+        throw std::runtime_error("cannot convert to UTF-16: " + utf8);
+    return wide;
 }
 
 // A key of this test's own, written through the registry API and deleted
@@ -53,13 +68,11 @@
         : m_hive(hive)
         , m_view(view)
         , m_name(std::move(name))
-    {
-        // The name is widened one byte per character, which gives the intended text only for ASCII
-        // names such as those KeyName builds.
-        const std::wstring wide(m_name.begin(), m_name.end());
+        , m_wideName(Widen(m_name))
+    {
         // RegCreateKeyExW also opens the key if it already exists; any failure throws, so the test
         // stops before any value is written.
-        if (RegCreateKeyExW(hive, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(hive, m_wideName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create " + m_name);
     }
     TestKey(const TestKey&) = delete;
@@ -67,10 +80,9 @@
     ~TestKey()
     {
         RegCloseKey(m_key);
-        const std::wstring wide(m_name.begin(), m_name.end());
         // Deletion passes the same view flag as creation; otherwise the views test would not
         // remove the 32-bit and 64-bit keys it made.
-        RegDeleteKeyExW(m_hive, wide.c_str(), ViewFlag(m_view), 0);
+        RegDeleteKeyExW(m_hive, m_wideName.c_str(), ViewFlag(m_view), 0);
     }
 
     void Set(const std::wstring& name, DWORD type, const void* data, size_t size)
@@ -92,6 +104,9 @@
     HKEY m_hive;
     RegistryView m_view;
     std::string m_name;
+    // m_name in UTF-16. It is built from m_name, so it has to be declared after it; the destructor
+    // uses it because a conversion there could throw.
+    std::wstring m_wideName;
     HKEY m_key = nullptr;
 };
 
@@ -178,10 +193,65 @@
     // The key exists only in the current user's hive, so looking it up in the machine hive gives
     // none.
     EXPECT_EQ(Read(RegistryHive::LocalMachine, RegistryView::Default, key.Name(), "SteamPath"), std::nullopt);
+    // A key and a value under the names that the invalid ones below turn into when each byte is
+    // taken for one Latin-1 character. Reading them under their valid UTF-8 names first proves that
+    // they are there to be found by mistake.
+    TestKey nearKey(HKEY_CURRENT_USER, RegistryView::Default, key.Name() + "\xC3\x83");
+    nearKey.SetText(L"SteamPath", REG_SZ, L"near key");
+    key.SetText(L"\x00ED\x00A0\x0080", REG_SZ, L"near value");
+    EXPECT_EQ(Read(RegistryHive::CurrentUser, RegistryView::Default, nearKey.Name(), "SteamPath"), "near key");
+    EXPECT_EQ(Read(RegistryHive::CurrentUser, RegistryView::Default, key.Name(), "\xC3\xAD\xC2\xA0\xC2\x80"), "near value");
     // Invalid UTF-8 in the key name, and on the next line in the value name, gives none rather
-    // than an error.
+    // than an error or the near match.
     EXPECT_EQ(Read(RegistryHive::CurrentUser, RegistryView::Default, key.Name() + "\xC3", "SteamPath"), std::nullopt);
     EXPECT_EQ(Read(RegistryHive::CurrentUser, RegistryView::Default, key.Name(), "\xED\xA0\x80"), std::nullopt);
+}
+
+TEST(RegistryWindows, NamesBeyondAsciiAreTakenAsUtf8)
+{
+    // TestKey creates its keys under what Widen returns, so Widen is checked first against the same
+    // text as a wide literal: two characters of three bytes each, a space and one of four bytes.
+    const std::string innerName = "\xE6\xB8\xB8\xE6\x88\x8F \xF0\x9F\x8E\xAE";
+    ASSERT_EQ(Widen(innerName), L"\u6E38\u620F \U0001F3AE");
+
+    // The inner key is declared last and so deleted first; a key that still has subkeys cannot be
+    // deleted.
+    TestKey outer(HKEY_CURRENT_USER, RegistryView::Default, KeyName("\xC3\xA9t\xC3\xA9"));
+    TestKey inner(HKEY_CURRENT_USER, RegistryView::Default, outer.Name() + "\\" + innerName);
+    // The same value name in both keys, to show which of them was opened.
+    outer.SetText(L"Place", REG_SZ, L"outer");
+    inner.SetText(L"Place", REG_SZ, L"inner");
+
+    // Each text says how many bytes a character of the name takes in UTF-8.
+    outer.SetText(L"\u00C9tat", REG_SZ, L"two bytes");
+    outer.SetText(L"\u6E38\u620F", REG_SZ, L"three bytes");
+    outer.SetText(L"\U0001F3AE", REG_SZ, L"four bytes");
+    // What the first of these names becomes when its UTF-8 bytes are taken for Latin-1.
+    outer.SetText(L"\x00C3\x0089tat", REG_SZ, L"taken for Latin-1");
+
+    struct Case {
+        std::string SubKey;
+        std::string Value;
+        std::optional<std::string> Expected;
+    };
+    const std::vector<Case> cases {
+        { outer.Name(), "Place", "outer" },
+        { inner.Name(), "Place", "inner" },
+        { outer.Name(), "\xC3\x89tat", "two bytes" },
+        // The registry ignores case for accented letters too.
+        { outer.Name(), "\xC3\xA9tat", "two bytes" },
+        // An E with a combining accent looks the same but is a different name.
+        { outer.Name(), "E\xCC\x81tat", std::nullopt },
+        { outer.Name(), "\xE6\xB8\xB8\xE6\x88\x8F", "three bytes" },
+        { outer.Name(), "\xF0\x9F\x8E\xAE", "four bytes" },
+        { outer.Name(), "\xC3\x83\xC2\x89tat", "taken for Latin-1" },
+        // Stored in the outer key only.
+        { inner.Name(), "\xC3\x89tat", std::nullopt },
+        // Only the first character of the inner key's name.
+        { outer.Name() + "\\\xE6\xB8\xB8", "Place", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(RegistryHive::CurrentUser, RegistryView::Default, c.SubKey, c.Value), c.Expected) << c.SubKey << " : " << c.Value;
 }
 
 TEST(RegistryWindows, EachViewReadsItsOwnHalfOfTheMachineHive)
